The flat skin icons do not lean the way the worn pieces do. A tilted cylinder or sphere is drawn on the icon as if it stood straight, and a tilted cone is sheared sideways from its base instead of being turned about its centre. The header promises that a skin keeps its outline in both forms, so the piece in the shop should look like the piece on the head.

Please make every tilted shape lean on the icon by its own angle about its own centre. Icons of shapes without a tilt must look exactly as they do now.

A `Shape` carries one `tilt`, and its comment says that the mesh is tilted about z in 3D and that the icon shows the same outline seen from the front. The header for `SkinPieces` makes the same promise to callers: a skin keeps its colours and outline in both forms. So the icon code has to respect `tilt` for whatever mesh the shape names, and today it does not.

In `drawIcon`, only the cone branch reads `s.tilt`. The torus, sphere and final else branches pass `centre` and `size` straight to `flat`, so a tilted cylinder comes out as one upright rounded rect and a tilted flattened sphere as one level one. Nothing warns about this: an author who adds a tilt sees it in 3D and gets a straight icon.

The cone branch handles tilt only roughly. It computes `lean` as `-s.tilt / 90.0F * size.y * f`, which starts near zero at the base and grows towards the tip. That is a shear from the base. The 3D part is turned about its origin, which is probably the middle of the mesh, since the icon also centres every shape on `s.at`. The steps also keep their full vertical spacing, so a leaning cone does not get any lower, although a turned one would.

The obvious remedy would be to rotate the screen object, but the engine rules that out. `UiRect` documents that rotation is not part of layout and that rects stay axis-aligned, so setting Euler angles on a shape's transform would do nothing on screen. The file already has a technique that works within this limit: the cone is a stack of five rects, each moved sideways. I generalise that idea instead of looking for a new drawing primitive.

The core is a function, `drawSteps`, that cuts a shape along one of its own axes and puts each step where the turn takes it. For an axis running up the shape, the turned direction is minus the sine of the angle in x and the cosine in y. For an axis running across, it is the cosine and the sine. Each step sits at the shape's centre plus that direction times its distance from the middle, so the pivot is the centre by construction.

The choice of axis matters. A thin upright stalk has to be cut along its height and a wide flat cap along its width, because the lean shows along the longer side. Cutting a wide shape into horizontal rows would only slide long bars against each other and look like a ragged parallelogram. The cone is the exception: its point always runs up its y axis, so it is cut that way whatever its proportions.

The breadth of a step depends on the outline. A cylinder, box or ring band keeps its full breadth, a cone narrows to its point, and a sphere follows an ellipse, which is a square root over the position along the axis. I put these three cases in a small `Outline` enum with a `breadthAt` function, so the step loop does not need to know about mesh names. The cone keeps its present allowance of 4 grid units of extra breadth, so its tip does not vanish.

Take a cylinder at x -0.2, y 0.25, with size 0.06 by 0.5 and a tilt of 15. At 65 grid units per head unit and a head top at -8, its centre is (-13, 8.25) and its size 3.9 by 32.5. Today that is a single vertical rect with its top still at x -13. With the turn, the top step is centred at about (-16.4, 20.8) and the bottom one at about (-9.6, -4.3). A ball placed at the end of the worn stalk would therefore sit on the end of the drawn stalk too, instead of off to one side.

For a cone, take x -0.48, y 0.22, size 0.16 by 0.42 and a tilt of 35. Its centre is (-31.2, 6.3) and its height 27.3. The present lines put the lowest step at about x -32.3 and the highest at about -40.8, so the whole cone drifts outwards. With the turn they land at about -24.9 and -37.5, on either side of the centre. The root swings inwards, as it does on the turned mesh, and the vertical distance between those two steps shrinks from about 21.8 to about 17.9.

Shapes without a tilt must not change. For the torus, sphere, cylinder and box, `drawOutline` makes the same single `flat` call as today when `tilt` is zero, with the same picture, centre and size. An upright cone still goes through the steps, but with a sine of 0 and a cosine of 1 the formulas reduce to the present ones: the same five positions, the same breadths plus 4, and the same heights plus 1. I keep the step count at five for this reason.

Large angles need a little care. If a step's rect were always laid out along the axis it was cut on, a shape turned close to a right angle would become a row of slivers with gaps. So I compare the two components of the turned direction and orient each rect along the larger one, with a length scaled by that component. Taking absolute values also keeps sizes positive for negative tilts and for tilts past 90 degrees.

The picture needs one decision. A sphere that is not very wide is drawn with "circle", and a row of small circles would look like beads, so the steps of a round outline always use "rounded", as the cone's steps already do. The other outlines keep the picture they have today. Neighbouring steps overlap by about one grid unit, which hides the seams between them. How smooth the edge looks at the 190 by 190 size used in the menu is something to judge by eye.

The visible side effect on the object tree is that a tilted cylinder or sphere now contributes five "Shape" children to the icon instead of one. The public signatures stay as they are, and the menu and the reward models probably use the icon only as a whole. Any code that counts the icon's children would still have to be checked. The cost is a handful of extra panels per leaning shape, and nothing is computed after the icon is built.

A test should pin two things. For a skin without tilts, the number, offsets and sizes of the icon's children should equal today's. For a skin with a tilted cylinder, its steps should average to the shape's centre, and the upper steps should lie further towards negative x when the tilt is positive. The sign is worth checking on its own, because a mirrored lean would still look plausible on a symmetrical piece.

@@ -10,13 +10,15 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // One shape of a look. In 3D: a mesh at a position and size on the head's holder (units of the
 // head, y up), tilted about z. As an icon: the same outline seen from the front on a 100 × 100
-// grid centred on the icon, y up; a cone is drawn as a stepped triangle, a torus as a ring.
+// grid centred on the icon, y up; a cone is drawn as a stepped triangle, a torus as a ring, and
+// any tilted shape as a row of steps that follows its lean.
 struct Shape {
     const char* mesh;
     glm::vec3 at;
@@ -40,7 +42,8 @@
 constexpr glm::vec4 kOrange{1.0F, 0.55F, 0.12F, 1};
 
 // Positions and sizes in head units; the icon maps one head unit to 65 grid units, with the
-// head's top (y = 0 on the holder) at grid y = -8.
+// head's top (y = 0 on the holder) at grid y = -8. Tilts are degrees about the shape's own centre,
+// in both forms; a positive one leans the top towards -x.
 const std::vector<Shape>& look(int skin) {
     static const std::vector<Shape> looks[SkinPieces::kCount] = {
         // 1 party hat with a pompom
@@ -90,11 +93,73 @@
 
 constexpr float kGridPerUnit = 65.0F;
 constexpr float kHeadTop = -8.0F;
+// How many steps a cone or a tilted shape is cut into on the icon.
+constexpr int kSteps = 5;
+
+// What a shape looks like from the front, as far as cutting it into steps goes.
+enum class Outline {
+    Straight,  // as broad at its ends as in its middle
+    Pointed,   // narrowing upwards to a tip
+    Round,     // an ellipse
+};
+
+// The breadth in grid units at fraction `f` (0..1) of the way along an outline that is `breadth`
+// at its broadest.
+float breadthAt(Outline outline, float breadth, float f) {
+    switch (outline) {
+        case Outline::Pointed:
+            // A little more than a true triangle, so the tip does not vanish.
+            return breadth * (1.0F - f) + 4.0F;
+        case Outline::Round: {
+            const float fromMiddle = 2.0F * f - 1.0F;
+            return breadth * std::sqrt(1.0F - fromMiddle * fromMiddle);
+        }
+        case Outline::Straight:
+            break;
+    }
+    return breadth;
+}
 
 // A flat shape on the icon, `pixel` reference pixels per grid unit.
 void flat(engine::GameObject& parent, const char* picture, glm::vec2 centre, glm::vec2 size, glm::vec4 color, float pixel) {
     engine::Panel& p = UiFactory::panel(parent, "Shape", {.size = size * pixel, .offset = centre * pixel}, color);
     p.picture = picture;
+}
+
+// A shape cut into steps along one of its own axes, each step set where a turn of `tilt` degrees
+// about the shape's centre takes it. Screen rects stay axis-aligned, so a lean can only be drawn
+// this way.
+void drawSteps(engine::GameObject& icon, const char* picture, Outline outline, glm::vec2 centre, glm::vec2 size, float tilt,
+               glm::vec4 color, float pixel) {
+    const float angle = glm::radians(tilt);
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    // A point always runs up the shape's y axis; any other outline is cut along its longer side,
+    // where the lean shows most.
+    const bool upward = outline == Outline::Pointed || size.y >= size.x;
+    const glm::vec2 axis = upward ? glm::vec2(-sine, cosine) : glm::vec2(cosine, sine);
+    const float length = upward ? size.y : size.x;
+    const float breadth = upward ? size.x : size.y;
+    // Each rect lies along the screen axis nearest to the turned one and overlaps the next a little.
+    const bool steep = std::abs(axis.y) >= std::abs(axis.x);
+    const float along = length / kSteps * std::abs(steep ? axis.y : axis.x) + 1.0F;
+    for (int i = 0; i < kSteps; ++i) {
+        const float f = (static_cast<float>(i) + 0.5F) / kSteps;
+        const glm::vec2 at = centre + axis * (-length / 2.0F + length * f);
+        const float across = breadthAt(outline, breadth, f);
+        flat(icon, picture, at, steep ? glm::vec2(across, along) : glm::vec2(along, across), color, pixel);
+    }
+}
+
+// A shape that is a single rect with `picture` while it stands straight, and steps once it leans.
+void drawOutline(engine::GameObject& icon, const char* picture, Outline outline, glm::vec2 centre, glm::vec2 size, float tilt,
+                 glm::vec4 color, float pixel) {
+    if (tilt == 0.0F) {
+        flat(icon, picture, centre, size, color, pixel);
+        return;
+    }
+    // Steps of a round shape drawn as circles would read as a string of beads.
+    drawSteps(icon, outline == Outline::Round ? "rounded" : picture, outline, centre, size, tilt, color, pixel);
 }
 
 void drawIcon(engine::GameObject& icon, int skin, float pixel) {
@@ -105,22 +170,18 @@
         const glm::vec2 size{s.size.x * kGridPerUnit, s.size.y * kGridPerUnit};
         const std::string mesh = s.mesh;
         if (mesh == "cone") {
-            // A triangle of five steps, leaning with the piece's tilt.
-            constexpr int kSteps = 5;
-            for (int i = 0; i < kSteps; ++i) {
-                const float f = (static_cast<float>(i) + 0.5F) / kSteps;
-                const float y = -size.y / 2.0F + size.y * f;
-                const float lean = -s.tilt / 90.0F * size.y * f;
-                flat(icon, "rounded", {centre.x + lean, centre.y + y}, {size.x * (1.0F - f) + 4.0F, size.y / kSteps + 1.0F}, s.color, pixel);
-            }
+            // A triangle is made of steps even when it stands straight.
+            drawSteps(icon, "rounded", Outline::Pointed, centre, size, s.tilt, s.color, pixel);
         } else if (mesh == "torus") {
             // Seen from the front a ring is a band, its far side a shade darker.
-            flat(icon, "rounded", centre, {size.x, size.y + 8.0F}, s.color, pixel);
-            flat(icon, "rounded", centre, {size.x - 14.0F, 4.0F}, glm::vec4(glm::vec3(s.color) * 0.75F, 1.0F), pixel);
+            const glm::vec4 farSide(glm::vec3(s.color) * 0.75F, 1.0F);
+            drawOutline(icon, "rounded", Outline::Straight, centre, {size.x, size.y + 8.0F}, s.tilt, s.color, pixel);
+            drawOutline(icon, "rounded", Outline::Straight, centre, {size.x - 14.0F, 4.0F}, s.tilt, farSide, pixel);
         } else if (mesh == "sphere") {
-            flat(icon, size.x > size.y * 1.6F ? "rounded" : "circle", centre, size, s.color, pixel);
+            const char* picture = size.x > size.y * 1.6F ? "rounded" : "circle";
+            drawOutline(icon, picture, Outline::Round, centre, size, s.tilt, s.color, pixel);
         } else {
-            flat(icon, mesh == "box" ? "" : "rounded", centre, size, s.color, pixel);
+            drawOutline(icon, mesh == "box" ? "" : "rounded", Outline::Straight, centre, size, s.tilt, s.color, pixel);
         }
     }
 }
